When the repeated level completion starts no music, its test reads a recorded entry that does not exist. When a repeated target prompt shows no hint, its test compares against the previous prompt's hint and reports a wrong one. Both tests should fail cleanly and say what was missing, and an unwanted hint should be named, so that a regression can be diagnosed from the output.

The level-completion test sets the mode back to gmPlaying, scripts the float 0.5, updates at kNow + 2 and then reads H.Sound.Music[1] directly. FakeSound keeps Music as a plain vector that grows only when PlayMusic is called. If the second completion stops calling it, index 1 lies past the end and the read is undefined behaviour. The run may then crash, taking the remaining tests with it, or compare 13 with garbage.

The target-prompt test has a quieter form of the same fault. FakeWidgets appends to Hints and does not clear it between prompts, so H.Widgets.Hints.back() is the newest hint ever shown, not necessarily the one from the last update. Suppose the bonus-target update shows nothing. The present lines then find the hint 5 left by the empty drop pack and report 5 where 6 is expected. That reads as a wrong choice of hint, when in fact no hint was shown. The empty-drop-pack case is similar: with no new hint, the X check sees 731 instead of 333. The last case has the opposite weakness: it notices an extra hint by the count, but does not say which one appeared.

For the music, an ASSERT_EQ on the size in front of the read is enough. It has to be ASSERT and not EXPECT, because the test must not go on to the index. With one entry recorded, it now stops at a size of 1 against 2, with a message that the repeated completion did not start its music. With two entries, the check for 13 runs as before.

For the hints, the three cases share the same steps: clear PromptShown, update at kNow + 1 and look at what was added. I could put a size check beside each back() call, but that repeats the bookkeeping and still leaves the last case without the hint number. A local lambda returning ::testing::AssertionResult fits better, since it carries a text for both outcomes. When nothing is added, it fails and gives the number of hints already shown. When something is added, it succeeds and names the newest hint, and GoogleTest prints that text when EXPECT_FALSE fails. It compares sizes only for a difference, so it does not claim that a prompt adds exactly one hint, which these lines do not establish.

The order inside each case needs care: DropPack, BonusTargets, IntroFlags[3] and TargetPoints must be set before the lambda runs, because it performs the update itself. The two cases that expect a hint use ASSERT_TRUE, so a missing hint ends the test before back() is read. The cost is that the IntroFlags[3] check and the later cases are then skipped, which I accept because each case builds on the state left by the one before. The expected values 5, 333, 6 and 13 all stay, and so does the requirement that a card with targets adds no hint.

@@ -224,6 +224,8 @@
   G.GameMode = gmPlaying;
   H.Rand.Floats = {0.5};
   Update.UpdateGameEvents(kNow + 2);
+  // Music[1] exists only if this update started the music again, so stop here when it did not.
+  ASSERT_EQ(H.Sound.Music.size(), 2u) << "the repeated completion did not start its music";
   EXPECT_EQ(std::get<2>(H.Sound.Music[1]), 13);
 }
 
@@ -251,27 +253,33 @@
   EXPECT_EQ(H.Widgets.Hints[0].X, 731);
   EXPECT_EQ(H.Widgets.Hints[0].Y, 375);
 
-  // Clearing PromptShown lets the prompt fire again at the same time.
-  G.PromptShown = false;
+  // Clearing PromptShown lets the prompt fire again at the same time. The result tells whether that
+  // added a hint: Hints keeps the earlier ones, so back() alone could give a previous prompt's.
+  const auto promptAgain = [&]() -> ::testing::AssertionResult {
+    const size_t before = H.Widgets.Hints.size();
+    G.PromptShown = false;
+    Update.UpdateGameEvents(kNow + 1);
+    if (H.Widgets.Hints.size() == before) {
+      return ::testing::AssertionFailure() << "no hint was added to the " << before << " already shown";
+    }
+    return ::testing::AssertionSuccess() << "hint " << H.Widgets.Hints.back().Hint << " was shown";
+  };
+
   // With an empty drop pack, hint 5 shows at the mouse position instead.
   G.DropPack = {0, 0, 0, 0};
-  Update.UpdateGameEvents(kNow + 1);
+  ASSERT_TRUE(promptAgain()) << "an empty drop pack needs a hint";
   EXPECT_EQ(H.Widgets.Hints.back().Hint, 5);
   EXPECT_EQ(H.Widgets.Hints.back().X, 333);
 
-  G.PromptShown = false;
   H.State.BonusTargets = {{600, 50}};
   // A bonus target whose intro has not been seen gives hint 6 and sets the intro flag.
   G.IntroFlags[3] = false;
-  Update.UpdateGameEvents(kNow + 1);
+  ASSERT_TRUE(promptAgain()) << "an unseen bonus target needs a hint";
   EXPECT_EQ(H.Widgets.Hints.back().Hint, 6);
   EXPECT_TRUE(G.IntroFlags[3]);
 
-  G.PromptShown = false;
   H.State.TargetPoints = {0};
-  const size_t before = H.Widgets.Hints.size();
-  Update.UpdateGameEvents(kNow + 1);
-  EXPECT_EQ(H.Widgets.Hints.size(), before) << "a card with targets needs no hint";
+  EXPECT_FALSE(promptAgain()) << "a card with targets needs no hint";
 }
 
 TEST_F(UpdateTest, CardFlashesEnd) {
